The session player in the sound loss test can make a device fall silent only once. A second silent loss, after a retry has opened another device, therefore cannot be played. It also drops a removal that SDL reports while the program is stopped or right at the start, so those sessions test the wrong thing. We want sessions in which devices are lost repeatedly and every listed removal reaches the watch. New cases should cover these situations, a reopened device that never asks for audio, and silence and retries across a program stop. Existing expectations must stay as they are.

The weakness is in the simulated device, not in the watch. `Play` stands in for a game loop and an audio device, and `Session` describes what happens to that device. At present a session has one `stopsAskingAt`, one `removedAt` and a `removedAgainAt` that exists for a repeated report. Real use is less tidy: a server can restart, serve audio for a while and go away again, and the watch has to handle the second loss as it handled the first.

The single moment is built into the arithmetic. `goneAt` is the smaller of `stopsAskingAt` and `removedAt`, and the device counts as stopped only while `reopenedAt <= goneAt`. Once a retry opens a device after that moment, the condition is false for the rest of the session. The new device then asks for a buffer on every pass outside `quiet`, so a second silence cannot be described by a moment of its own.

The second problem is how a removal gets to the watch. The loop calls `watch.removed()` only when `at <= t && at > t - kLoopMs`, which means the removal fell within the last loop step. However, passes inside `programStopped` are skipped by the `continue` above it. A removal in the middle of a stop therefore has no pass that matches it, and by the first pass afterwards it is too old.

Take a stop from 1000 to 6000 and a removal at 3000. On the pass at 6000, the present check asks whether 3000 is greater than 6000 minus `kLoopMs`, and it is not, so the watch is never told. The device is still treated as stopped because `goneAt` is 3000, so the watch probably reports Silent around 9000. With the report delivered on the first pass after the stop, the expected result is Removed at 6000 and a Retry on the following pass.

The same comparison fails at the very start. With `at` equal to 0 and `t` equal to 0, `t - kLoopMs` is unsigned and wraps to a huge value, so `at > t - kLoopMs` is false. On the next pass `t - kLoopMs` is exactly 0, and 0 is not greater than 0. A removal at time 0 is thus silently ignored, although the session lists it.

I could add a `stopsAskingAgainAt` next to `removedAgainAt`, but that doubles the special fields and leaves the `goneAt` comparison to untangle. Making `stopsAskingAt` and `removedAt` ordered lists is simpler. `removedAgainAt` then disappears, because a repeated report is just the second entry of `removedAt`, and a session can hold as many losses as it needs.

In `Play` I keep an index into each list and an `asking` flag. Each pass that is not skipped consumes all the moments up to `t`. A stop clears `asking`, and a removal calls `watch.removed()` and clears `asking` as well. A successful retry sets `open` and `asking` together. No window is involved, so a stop of any length cannot lose an entry, and nothing is subtracted from `t`. The lists must be in time order, which the comment in `Session` states.

The existing sessions have to behave as before, so I check the translation against them. The removals at 1000 and 1100 are still delivered on the first pass at or after each moment. The second one arrives while the device is closed, and the retry that succeeds after 1500 sets `asking` again, so the reopened device plays normally. The stop at 6000 that coincides with the end of `programStopped` is consumed on the pass at 6000, before any buffer is counted. Their expected windows therefore stay untouched.

The first group of new cases covers repeated loss. Stops at 1000 and 6100 should give Silent near 4000 and a Retry that opens a device, then Silent near 9100 and another Retry. Under the present model the second stop has nowhere to go. A matching session removes the device at 1000 and again at 3000, and it expects Removed and Retry both times. Together they pin down that `reopened()` really leaves the watch ready for another loss of either kind.

A reopened device that never asks for anything deserves its own case. An open can succeed on a server that then requests no audio, and that must not count as a recovery forever. `quiet` running from 1000 to `kNever` describes this, because it applies to whichever device is open. I widen its comment to say so. The first Silent comes about three seconds after 1000, and the second about three seconds after the reopening. Its window is wider, since the watch starts afresh only on the call after the retry.

Removal and silence can also overlap. If a device stops asking at 1000 and SDL reports it gone at 2000, the report should decide the matter at once. I expect Removed between 2000 and 2030, followed by a Retry, and no Silent near 4000. This fits the header, where a removal is a report in its own right while silence is only an inference from `kSilentMs`, which is 3000.

Program stops need two further checks. `kUnwatchedMs` is 1000, so only a longer gap between calls excuses a silent device. A stop from 2000 to 2600 is shorter than that, and a device silent since 1000 should still be lost near 4000 rather than three seconds after 2600. The other case stops the program while the device is closed and retries are failing. On resuming at 4000 the next retry is long overdue, so it should come almost immediately and succeed. I let it succeed on that first attempt, so the case does not depend on how the watch spaces later retries after a long gap.

The body of `next` is not something I want these tests to mirror, so the windows rest on the header's constants and on the tolerance the present cases already use. Most windows allow one loop step of slack, which covers whether exactly three silent seconds count as enough. The orderings I assume, such as a removal being honoured on the first call after a stop, probably hold from the header's wording, and running the suite has to confirm them.

Finally, `std::min` loses its use here once `goneAt` is gone, so the `<algorithm>` include goes with it. The constants, the step names and the way expectations are written stay compatible, and the new sessions sit in the same table beside the ones they extend. A failure therefore still prints the session's `what` and the steps heard.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,11 +25,13 @@
 struct Session {
   const char* what;
   uint64_t untilMs = 10000;
-  uint64_t stopsAskingAt = kNever;  // asks nothing from then until a device is opened again
-  Interval quiet = {};                 // asks nothing then, on its own (a server filling ahead)
-  Interval programStopped = {};        // no calls at all, and the device asks nothing either
-  uint64_t removedAt = kNever;      // SDL reports the device gone (it asks nothing from then on)
-  uint64_t removedAgainAt = kNever;
+  // The moments, in order, at which the device falls silent until one is opened again.
+  std::vector<uint64_t> stopsAskingAt = {};
+  Interval quiet = {};           // whichever device is open asks nothing then (a server filling ahead)
+  Interval programStopped = {};  // no calls at all, and the device asks nothing either
+  // The moments, in order, at which SDL reports the device gone; it asks nothing from then until
+  // one is opened again. A stopped program hears of it once it runs again.
+  std::vector<uint64_t> removedAt = {};
   uint64_t openableFrom = 0;        // from then on, an open succeeds
   struct Expected {
     Step step;
@@ -51,24 +52,26 @@
 
 std::string Play(const Session& s) {
   SoundLossWatch watch;
-  uint64_t buffers = 0, reopenedAt = 0;
-  bool open = true;
+  uint64_t buffers = 0;
+  size_t stops = 0, removals = 0;  // how many of the session's have happened so far
+  bool open = true, asking = true;
   std::string heard;
   for (uint64_t t = 0; t < s.untilMs; t += kLoopMs) {
     if (s.programStopped.holds(t)) continue;
-    for (const uint64_t at : {s.removedAt, s.removedAgainAt})
-      if (at != kNever && at <= t && at > t - kLoopMs) watch.removed();
-    const uint64_t goneAt = std::min(s.stopsAskingAt, s.removedAt);
-    const bool stopped = goneAt <= t && reopenedAt <= goneAt;
-    if (open && !stopped && !s.quiet.holds(t)) ++buffers;
+    // All that happened to the device since the last call, however long ago that was.
+    for (; stops < s.stopsAskingAt.size() && s.stopsAskingAt[stops] <= t; ++stops) asking = false;
+    for (; removals < s.removedAt.size() && s.removedAt[removals] <= t; ++removals) {
+      watch.removed();
+      asking = false;
+    }
+    if (open && asking && !s.quiet.holds(t)) ++buffers;
     const Step step = watch.next(buffers, t);
     if (step == Step::None) continue;
     heard += std::string(Name(step)) + "@" + std::to_string(t) + " ";
     if (step == Step::Removed || step == Step::Silent) open = false;
     if (step == Step::Retry && t >= s.openableFrom) {
       watch.reopened();
-      open = true;
-      reopenedAt = t;
+      open = asking = true;
     }
   }
   return heard;
@@ -94,33 +97,73 @@
       {.what = "PulseAudio filling two and a half seconds ahead once opened", .quiet = {0, 2500}},
       {.what = "a server gone from under PipeWire's driver: three silent seconds, then a retry at once and "
                "every half second until the server is back",
-       .stopsAskingAt = 1000,
+       .stopsAskingAt = {1000},
        .openableFrom = 5000,
        .expected = {{Step::Silent, 3990, 4020},
                     {Step::Retry, 4000, 4050},
                     {Step::Retry, 4500, 4560},
                     {Step::Retry, 5000, 5060}}},
       {.what = "PulseAudio's driver reporting the device removed; a retry finds another at once",
-       .removedAt = 1000,
+       .removedAt = {1000},
        .expected = {{Step::Removed, 1000, 1030}, {Step::Retry, 1030, 1060}}},
+      {.what = "a device reported removed before the first call",
+       .removedAt = {0},
+       .expected = {{Step::Removed, 0, 30}, {Step::Retry, 30, 60}}},
+      {.what = "a silent device reported removed is gone at the report, not after three silent seconds",
+       .stopsAskingAt = {1000},
+       .removedAt = {2000},
+       .expected = {{Step::Removed, 2000, 2030}, {Step::Retry, 2030, 2060}}},
       {.what = "a removal reported again while the device is closed is no second loss",
-       .removedAt = 1000,
-       .removedAgainAt = 1100,
+       .removedAt = {1000, 1100},
        .openableFrom = 1500,
        .expected = {{Step::Removed, 1000, 1030}, {Step::Retry, 1030, 1060}, {Step::Retry, 1530, 1590}}},
       {.what = "the device opened again is watched afresh: PulseAudio filling ahead is no loss",
        .quiet = {1500, 4000},
-       .removedAt = 1000,
+       .removedAt = {1000},
        .openableFrom = 1500,
        .expected = {{Step::Removed, 1000, 1030}, {Step::Retry, 1030, 1060}, {Step::Retry, 1530, 1590}}},
+      {.what = "the device opened again is reported removed in its turn",
+       .removedAt = {1000, 3000},
+       .expected = {{Step::Removed, 1000, 1030},
+                    {Step::Retry, 1030, 1060},
+                    {Step::Removed, 3000, 3030},
+                    {Step::Retry, 3030, 3060}}},
+      {.what = "the device opened again plays for a while, then stops asking in its turn",
+       .stopsAskingAt = {1000, 6100},
+       .expected = {{Step::Silent, 3990, 4020},
+                    {Step::Retry, 4000, 4050},
+                    {Step::Silent, 9090, 9120},
+                    {Step::Retry, 9100, 9150}}},
+      {.what = "a device that opens again but never asks is gone three seconds after it opened",
+       .quiet = {1000, kNever},
+       .expected = {{Step::Silent, 3990, 4020},
+                    {Step::Retry, 4000, 4050},
+                    {Step::Silent, 7020, 7110},
+                    {Step::Retry, 7050, 7140}}},
       {.what = "a program stopped for five seconds, its device a moment longer, loses nothing",
        .quiet = {6000, 6100},
        .programStopped = {1000, 6000}},
       {.what = "after a stop, a device that never asks again is gone three seconds later",
        .untilMs = 12000,
-       .stopsAskingAt = 6000,
+       .stopsAskingAt = {6000},
        .programStopped = {1000, 6000},
        .expected = {{Step::Silent, 9000, 9030}, {Step::Retry, 9030, 9060}}},
+      {.what = "a stop of little more than half a second does not excuse a silent device",
+       .stopsAskingAt = {1000},
+       .programStopped = {2000, 2600},
+       .expected = {{Step::Silent, 3990, 4020}, {Step::Retry, 4000, 4050}}},
+      {.what = "a device removed while the program is stopped is gone as soon as it runs again",
+       .programStopped = {1000, 6000},
+       .removedAt = {3000},
+       .expected = {{Step::Removed, 6000, 6030}, {Step::Retry, 6030, 6060}}},
+      {.what = "a program stopped between two retries tries again as soon as it runs again",
+       .programStopped = {1600, 4000},
+       .removedAt = {1000},
+       .openableFrom = 3000,
+       .expected = {{Step::Removed, 1000, 1030},
+                    {Step::Retry, 1030, 1060},
+                    {Step::Retry, 1530, 1590},
+                    {Step::Retry, 4000, 4060}}},
   };
   for (const Session& s : sessions) {
     const std::string heard = Play(s);
